When a calculation test fails, the output does not say what the cell held. Cell values are printed as a dump of raw bytes, the circular-reference checks print only an undecoded enum, and the find checks print an undecoded range. Whoever reads the log has to rerun the test under a debugger to learn whether a cell gave 8, `#REF!` or nothing.

Failed checks on cell values should state the kind and the value in plain words. The find checks should give the address, and the deep-chain time limit should give the seconds taken. What the tests accept must stay the same.

The fixture's `get`, `number` and `error` all return `CellValue`, and the checks compare these with `EXPECT_EQ`. `CellValue` has a defaulted `operator==`, so the comparison itself works. It has neither a stream operator nor a `PrintTo` function, and GoogleTest falls back to its generic printer for such a type. That printer writes the size of the object and its bytes in hexadecimal.

Take the check in `ResultsKeepTheirKind` that A3, holding `=1/0`, equals `error(u"#DIV/0!")`. If the calculation gave `#NAME?` instead, both sides would print as byte runs today. The `text` member is a `std::u16string`, so the dump may well show a pointer where one hopes for characters. With a proper printer the same failure reads `error #NAME?` against `error #DIV/0!`, and the cause is clear from the log alone.

The smallest remedy that comes to mind is a `PrintTo` for `CellValue` in namespace `sx`, written in this test file. I decide against it. GoogleTest's printing templates would then be instantiated for `CellValue` here with one printer, and in any other test file that compares cell values with another. That breaks the one-definition rule, and the linker could keep either version. A stream operator in the header of `CellValue` would avoid this, but it would put test output into the model, which is a larger decision than this need justifies.

Instead I use a small type local to this file, `Shown`, which derives from `CellValue` and has its own stream operator. It lives in the unnamed namespace, so the template instantiations for it belong to this translation unit only. The operator is a friend defined inside the struct, so argument-dependent lookup finds it both from GoogleTest's printer and from a message streamed after a check.

Changing the return types of `get`, `number` and `error` to `Shown` brings the readable text to the checks that already use these helpers, without touching them. Rewriting each check to call a custom assertion would give the same output at the price of a far larger change. A `Shown` is still a `CellValue`, so the `kind` member stays reachable, and a function that takes a `const CellValue&` still accepts one.

Equality needs some care under C++20, because the compiler also considers the operator with its operands reversed. For two `Shown` operands, the ordinary and the reversed candidate both need the same derived-to-base conversions, and the language then prefers the ordinary one. A plain `CellValue` compared with a `Shown` resolves the same way. In each case the inherited member operator runs, so what passes and what fails does not change.

That operator compares all four members, including those which the kind does not use. The printed text covers only the kind and its own member. Two values that differ only in an unused member would therefore print alike and still compare unequal. I accept this, because the factory functions of `CellValue` give the unused members fixed values, and the check stays as strict as it is.

Texts are UTF-16, while the test output is a narrow stream, so a conversion is needed. `narrow` keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits. A sheet text such as `Ärger` comes out as `\u00C4rger` whatever the console's encoding is, and a line break inside a text shows up instead of splitting the message. A backslash in the text itself is not escaped, which leaves a rare ambiguity that I consider harmless in a log.

Numbers go through `::testing::PrintToString`, so they keep the precision that GoogleTest uses for a plain `double`. Streaming the number directly would be subject to the stream's own precision setting, which could round two close values to the same digits.

Some checks do not go through `get`, or build the expected side with `CellValue::fromText` and `CellValue::fromBoolean`. Left alone, that side would still print bytes beside a readable one. I therefore add `string` and `boolean` next to `number` and `error`, and use them in `ResultsKeepTheirKind` and in the stored-cell checks. Results read directly with `sheet.value` or `sheet.valueOf` in the deep-chain and stored-cell tests are wrapped in `Shown`.

The circular-reference checks look only at `kind`, and rightly so, because they do not fix which error text a cycle gives. A scoped enum is also printed as bytes, so a failure there says very little. I keep the three comparisons as they are and stream the cell's whole value behind each. If A1 wrongly gave 1, the message would include `A1 holds number 1`. The streamed expression is evaluated only when the check fails, so a passing run does no extra reads.

The two checks on `sheet.find` compare an optional `RangeRef`, which again has no printer. Comparing formatted addresses instead would drop the `shape` member from the comparison in principle, so I leave the comparison on the optional and add the address as a message. `address` uses `formatRangeRef` for a hit and says `no cell` otherwise. For the second check, a stale hit in B1 would read `found in B1`, which points straight at a value that was not recalculated.

The time limit in `DeepChainsNeitherOverflowNorCrawl` compares two durations, whose printed form depends on the standard library. I take the elapsed time once, before the comparison, and print it as seconds in a `double`. The bound stays at 60 seconds and the comparison stays strict, but a run that misses it narrowly can now be told apart from one that takes minutes.

The new wording deserves a test of its own, because a broken printer would otherwise be noticed only during some other failure. It calls `::testing::PrintToString` on a value of every kind: 4.5, the text `ab`, both booleans, `#DIV/0!` and an empty cell. It also pins the escape of a non-ASCII letter and both results of `address`. The number 4.5 is exact in binary, so its digits do not depend on how many the printer writes. The calculated inputs repeat formulas that `ResultsKeepTheirKind` already relies on, so the test assumes little new about the calculation itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/workbook.h"
 
@@ -9,6 +13,50 @@
 namespace {
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// For failure messages: printable ASCII as it is, any other unit as a hexadecimal escape, so
+// that a message reads the same on every console.
+std::string narrow(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// What a search found, for failure messages: "B1", or "no cell".
+std::string address(const std::optional<RangeRef>& found) {
+  if (!found) return "no cell";
+  return narrow(formatRangeRef(*found, false));
+}
+
+// A cell value that a failed check prints in words ("number 7", "error #REF!") instead of as
+// raw bytes. It compares exactly as the plain value does.
+struct Shown : CellValue {
+  explicit Shown(CellValue value) : CellValue(std::move(value)) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    switch (shown.kind) {
+      case Kind::Empty:
+        return out << "an empty cell";
+      case Kind::Number:
+        return out << "number " << ::testing::PrintToString(shown.number);
+      case Kind::Text:
+        return out << "text \"" << narrow(shown.text) << "\"";
+      case Kind::Boolean:
+        return out << "boolean " << (shown.boolean ? "TRUE" : "FALSE");
+      case Kind::Error:
+        return out << "error " << narrow(shown.text);
+    }
+    return out << "a value of unknown kind";
+  }
+};
 
 class WorkbookCalculationTest : public ::testing::Test {
  protected:
@@ -19,13 +67,36 @@
     (on ? *on : sheet).setText(parseRangeRef(cell), text);
   }
   void put(const char16_t* cell, double number) { sheet.setNumber(parseRangeRef(cell), number); }
-  CellValue get(const char16_t* cell, const Sheet* on = nullptr) const {
+  Shown get(const char16_t* cell, const Sheet* on = nullptr) const {
     const RangeRef at = parseRangeRef(cell);
-    return (on ? *on : sheet).value(at.firstRow, at.firstColumn);
+    return Shown((on ? *on : sheet).value(at.firstRow, at.firstColumn));
   }
-  static CellValue number(double value) { return CellValue::fromNumber(value); }
-  static CellValue error(const char16_t* text) { return CellValue::fromError(text); }
+  // Expected values, printed the same way as what get() gives.
+  static Shown number(double value) { return Shown(CellValue::fromNumber(value)); }
+  static Shown string(const char16_t* text) { return Shown(CellValue::fromText(text)); }
+  static Shown boolean(bool value) { return Shown(CellValue::fromBoolean(value)); }
+  static Shown error(const char16_t* text) { return Shown(CellValue::fromError(text)); }
 };
+
+// The words a failed check prints: the kind of the value, then the value itself.
+TEST_F(WorkbookCalculationTest, FailedChecksSayWhatACellHolds) {
+  put(u"A1", 4.5);
+  put(u"A2", u"=\"a\"&\"b\"");
+  put(u"A3", u"=1>0");
+  put(u"A4", u"=1/0");
+  EXPECT_EQ(::testing::PrintToString(get(u"A1")), "number 4.5");
+  EXPECT_EQ(::testing::PrintToString(get(u"A2")), "text \"ab\"");
+  EXPECT_EQ(::testing::PrintToString(get(u"A3")), "boolean TRUE");
+  EXPECT_EQ(::testing::PrintToString(boolean(false)), "boolean FALSE");
+  EXPECT_EQ(::testing::PrintToString(get(u"A4")), "error #DIV/0!");
+  EXPECT_EQ(::testing::PrintToString(get(u"Z99")), "an empty cell");
+
+  // Letters beyond ASCII are escaped.
+  EXPECT_EQ(::testing::PrintToString(string(u"\u00C4rger")), "text \"\\u00C4rger\"");
+
+  EXPECT_EQ(address(cellRef(0, 1)), "B1");
+  EXPECT_EQ(address(std::nullopt), "no cell");
+}
 
 TEST_F(WorkbookCalculationTest, FormulasFollowEveryKindOfEditToWhatTheyRead) {
   put(u"A1", 2);
@@ -68,8 +139,8 @@
   put(u"A4", u"=NOSUCHFUNCTION(1)");
   put(u"A5", u"=A3+1");
   put(u"A6", u"=Z99");  // an empty cell reads as 0
-  EXPECT_EQ(get(u"A1"), CellValue::fromText(u"ab"));
-  EXPECT_EQ(get(u"A2"), CellValue::fromBoolean(true));
+  EXPECT_EQ(get(u"A1"), string(u"ab"));
+  EXPECT_EQ(get(u"A2"), boolean(true));
   EXPECT_EQ(get(u"A3"), error(u"#DIV/0!"));
   EXPECT_EQ(get(u"A4"), error(u"#NAME?"));
   EXPECT_EQ(get(u"A5"), error(u"#DIV/0!"));
@@ -80,9 +151,9 @@
   put(u"A1", u"=B1+1");
   put(u"B1", u"=A1+1");
   put(u"C1", u"=C1");
-  EXPECT_EQ(get(u"A1").kind, CellValue::Kind::Error);
-  EXPECT_EQ(get(u"B1").kind, CellValue::Kind::Error);
-  EXPECT_EQ(get(u"C1").kind, CellValue::Kind::Error);
+  EXPECT_EQ(get(u"A1").kind, CellValue::Kind::Error) << "A1 holds " << get(u"A1");
+  EXPECT_EQ(get(u"B1").kind, CellValue::Kind::Error) << "B1 holds " << get(u"B1");
+  EXPECT_EQ(get(u"C1").kind, CellValue::Kind::Error) << "C1 holds " << get(u"C1");
   put(u"B1", 5);
   EXPECT_EQ(get(u"A1"), number(6));
 }
@@ -94,11 +165,13 @@
   for (int32_t row = 1; row < kRows; ++row) {
     sheet.setText(cellRef(row, 0), u"=A" + widen(std::to_string(row)) + u"+1");
   }
-  EXPECT_EQ(sheet.value(kRows - 1, 0), number(kRows));
+  EXPECT_EQ(Shown(sheet.value(kRows - 1, 0)), number(kRows));
   sheet.setNumber(cellRef(0, 0), 5);
-  EXPECT_EQ(sheet.value(kRows - 1, 0), number(kRows + 4));
+  EXPECT_EQ(Shown(sheet.value(kRows - 1, 0)), number(kRows + 4));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // Quadratic work would take minutes here, even in an optimised build.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_LT(elapsed, std::chrono::seconds(60))
+      << "took " << std::chrono::duration<double>(elapsed).count() << " seconds";
 }
 
 TEST_F(WorkbookCalculationTest, OtherSheetsAndNamesResolveWhenTheyAppearOrChange) {
@@ -308,9 +381,11 @@
   put(u"B1", u"=A1*3");
   sheet.setNumberFormat(parseRangeRef(u"B1"), u"0.00%");
   EXPECT_EQ(sheet.displayText(0, 1), u"150.00%");
-  EXPECT_EQ(sheet.find(u"150", parseRangeRef(u"A1:C3")), cellRef(0, 1));
+  std::optional<RangeRef> found = sheet.find(u"150", parseRangeRef(u"A1:C3"));
+  EXPECT_EQ(found, cellRef(0, 1)) << "found in " << address(found);
   put(u"A1", 2);
-  EXPECT_EQ(sheet.find(u"150", parseRangeRef(u"A1:C3")), std::nullopt);
+  found = sheet.find(u"150", parseRangeRef(u"A1:C3"));
+  EXPECT_EQ(found, std::nullopt) << "found in " << address(found);
 }
 
 TEST_F(WorkbookCalculationTest, StoredCellsCarryCalculatedValuesForWriters) {
@@ -320,8 +395,8 @@
   // A writer walks the stored cells and reads what they hold.
   const auto cells = sheet.rowCells(0);
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(sheet.valueOf(cells[1]), CellValue::fromText(u"4x"));
-  EXPECT_EQ(sheet.valueOf(cells[2]), number(2));
+  EXPECT_EQ(Shown(sheet.valueOf(cells[1])), string(u"4x"));
+  EXPECT_EQ(Shown(sheet.valueOf(cells[2])), number(2));
 }
 
 TEST_F(WorkbookCalculationTest, RecalculateAllReplacesCachedValuesFromAFile) {
